The merged-block driver report can give wrong answers when merge groups overlap or do not cover the whole decomposition. If two groups share a component, that component's variables are projected away from both blocks, so a node that must change is missed and the report can claim that nothing needs perturbing. If a component is in no group, its variables stay in every block's projection and can trigger a needless driver search. Each block should be compared on its own components, with every other component's variables projected away. Reports for disjoint groups that cover every component must not change, nor may the lists from `construct_v_pv_scc`.

The report works block by block. For group `i` it projects the target basin and the source attractor by calling `Exists` with `lists.other_v[i]` and `lists.other_pv[i]`, prints both projections, and searches for drivers only when `basin & source` is empty. Everything the report says about a block therefore depends on which variables those two lists hold. If the lists are wrong, both the printed sets and the decision whether to search are wrong.

The lists come from `group_variables`. For each `i` it fills the rest lists by going over every `j != i` and appending all the variables of group `j`. That is the complement of group `i` only if no two groups share a variable and the groups together hold every component. Nothing in this loop enforces either condition. The header promises a message when the groups do not match the merged blocks and the SCC tables, which probably covers the number of groups and the component numbers, but not overlap or coverage.

Overlap is the more harmful case. Take groups {0, 1} and {0, 2}, where SCC 0 holds variable a, SCC 1 holds b and SCC 2 holds c. Let the basin be a & b & c and the source ~a & b & c. For block 0 the present rest list holds the variables of group {0, 2}, so a and c are both quantified. Both projections become b, they meet, and the report prints "In this scc, no node needs to be perturbed."

Block 1 goes wrong in the same way. Its rest list holds a and b, both projections become c, and the same message appears. The only variable on which source and target differ is a, yet the whole report declares that nothing has to change. The cause is that a belongs to both blocks, and each block's rest list removes it on behalf of the other.

Two groups need not name the same SCC for this to happen. The decomposition describes a block's own nodes, under synchronous update, as an SCC's nodes together with its ancestors'. If the own variables follow that, two disjoint lists of SCC numbers can still share variables through a common ancestor, and two SCCs of one group can list the same variable twice. So I should compare variables, not SCC numbers.

The opposite case is a component that no group names. With groups {0} and {1} and SCC 2 in neither, let the basin be a & b & c and the source a & b & ~c. Block 0 quantifies only b today, which leaves a & c against a & ~c. These are disjoint, so a driver search starts for block 0 although a has the same value on both sides. The comment in the loop says that quantification projects the basin onto group `i`'s variables, and here it does not.

The fix is to build the quantified lists from the component tables instead of from the other groups. For one block I first collect the variables of its SCCs and record their indices in a set. Then I go over every SCC of the tables and collect whatever the set does not hold yet. A shared variable is already recorded as the block's own, so it cannot reach the outside lists, and a component outside every group is visited like any other. Each variable also ends up in exactly one list, once. `NodeReadIndex` returns a variable's own index, so it works as the key, and current-state and next-state variables can share one set.

With the first example, block 0 now quantifies only c. The projections are a & b and ~a & b, which are disjoint, so `compute_driver_nodes_all_block` runs with a and b as minterm variables and the block's nodes as candidates, and a is the variable that separates the two sets. Block 1 quantifies only b and compares a & c with ~a & c, so it searches too. A node shared by two blocks can therefore be named under both, which is right for a report that treats each block separately.

With the second example, block 0 quantifies b and c, both projections are a, and the message that no node needs to be perturbed is correct for that block. The difference in c is not mentioned under either block. It was not offered as a driver before either, because the candidates passed to the search come from the block's own group. Whether a merge file that leaves out a component should be rejected is a separate question, and I leave it alone.

A shorter alternative would be to quantify every entry of `state_vars` that is not the block's own. I don't want that, because `state_vars` can hold variables that belong to no component, such as those of the Environment. The driver search treats a region state that differs from every source state in such a variable as out of reach. Quantifying those variables would hide the difference and offer controls that cannot work. Starting from the components leaves such variables in the projections exactly as they are today.

Another option is to filter the rest lists inside `group_variables`. That would change what `construct_v_pv_scc` returns, and its header says that the last two lists hold the variables of every other group's SCCs. Callers depend on that, including a test that calls it directly. So the public function keeps its lists, with the same order and the same repeated entries, and the report gets its own view of a block.

That leaves `construct_v_pv_scc` as the only user of the loop in `group_variables`, so I put the loop into its body, still going through `append_group_variables`, which skips unknown component numbers. The `group_lists` struct exists only to delete the raw lists made for the report. The report now holds plain vectors in a `block_frame` value per block, so the struct has no purpose any more. Reading the frame with `at()` is as safe as the existing `group_nodes` call, which already does so on the same group.

For disjoint groups that cover every component, the outside lists hold the same variables as the present rest lists, possibly in another order. Existential quantification does not depend on the order of the variables, and equal functions share one BDD, so the projections stay the same. The minterm variables also keep their order, since the block's SCCs are still read in listed order and only repeats are dropped. A single group that holds everything still gives empty lists to quantify, as it does now.

A test should pin down the overlapping case first: two groups that share a component on which source and basin differ must both start a search and must not print the message that no node needs to be perturbed. A second test should leave a component out of every group, let the two sets differ only there, and expect that message for each block. A third should use overlapping groups with `construct_v_pv_scc` and check that the shared variables still appear in the lists for the other groups, so that nobody later moves the filtering into that function.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "control/common/driver_nodes.h"
 #include "utilities/common/bdd_utilities.h"
@@ -38,6 +39,15 @@
   }
 }
 
+// Appends the variables of `block` whose indices `seen` lacks to the two lists, and marks them seen.
+void append_unseen_variables(const decomposition_block& block, std::set<unsigned int>* seen,
+                             std::vector<BDD>* current, std::vector<BDD>* next) {
+  for (const BDD& var : block.own_current)
+    if (seen->insert(var.NodeReadIndex()).second) current->push_back(var);
+  for (const BDD& var : block.own_next)
+    if (seen->insert(var.NodeReadIndex()).second) next->push_back(var);
+}
+
 // What keeps the report from reading its inputs, or an empty text.
 std::string report_problem(const attractor_list& attractors, const std::vector<BDD>& basins,
                            const std::vector<std::vector<int>>* groups, const decomposition& sccs) {
@@ -57,37 +67,27 @@
   return "";
 }
 
-// Per group, in group order, appends the variables of its SCCs and those of every other group's
-// (construct_v_pv_scc).
-void group_variables(const decomposition& sccs, const std::vector<std::vector<int>>& groups,
-                     std::vector<std::vector<BDD>*>* group_v, std::vector<std::vector<BDD>*>* group_pv,
-                     std::vector<std::vector<BDD>*>* other_v, std::vector<std::vector<BDD>*>* other_pv) {
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // Each list is held by unique_ptr until all four for group i are filled, then released to the
-    // caller, who deletes them.
-    auto own_current = std::make_unique<std::vector<BDD>>(), own_next = std::make_unique<std::vector<BDD>>();
-    auto rest_current = std::make_unique<std::vector<BDD>>(),
-         rest_next = std::make_unique<std::vector<BDD>>();
-    append_group_variables(sccs, groups[i], own_current.get(), own_next.get());
-    // With groups 0, 1, 2 and i = 1, the rest lists get group 0's variables, then group 2's.
-    for (size_t j = 0; j < groups.size(); ++j)
-      if (j != i) append_group_variables(sccs, groups[j], rest_current.get(), rest_next.get());
-    group_v->push_back(own_current.release());
-    group_pv->push_back(own_next.release());
-    other_v->push_back(rest_current.release());
-    other_pv->push_back(rest_next.release());
-  }
+// The SCC variables as one merged block divides them; each variable is in one list only, once.
+struct block_frame {
+  // The variables of the block's SCCs, in listed order.
+  std::vector<BDD> own_current, own_next;
+  // The variables of the SCC tables that are not the block's own, whether another group holds
+  // them or none does.
+  std::vector<BDD> outside_current, outside_next;
+};
+
+// The frame of a merge group whose SCCs are all in the tables.
+block_frame frame_of(const decomposition& sccs, const std::vector<int>& group) {
+  block_frame frame;
+  std::set<unsigned int> seen;
+  for (int scc : group) append_unseen_variables(sccs.at(scc), &seen, &frame.own_current, &frame.own_next);
+  // The block's own variables are all seen by now, so one that it shares with another group, or
+  // with an SCC outside it, never counts as outside.
+  for (size_t scc = 0; scc < sccs.size(); ++scc)
+    append_unseen_variables(sccs.at(static_cast<int>(scc)), &seen, &frame.outside_current,
+                            &frame.outside_next);
+  return frame;
 }
-
-// Owns the lists that construct_v_pv_scc makes.
-struct group_lists {
-  std::vector<std::vector<BDD>*> group_v, group_pv, other_v, other_pv;
-  // Deletes every list that group_variables pushed into the four vectors.
-  ~group_lists() {
-    for (auto* lists : {&group_v, &group_pv, &other_v, &other_pv})
-      for (std::vector<BDD>* list : *lists) delete list;
-  }
-};
 
 void print_names(const node_set& nodes) {
   for (basictype* node : nodes) std::cout << node->get_name() << " ";
@@ -120,7 +120,22 @@
                         std::vector<std::vector<BDD>*>* group_pv, std::vector<std::vector<BDD>*>* other_v,
                         std::vector<std::vector<BDD>*>* other_pv) {
   // Reads the tables afresh; the caller owns and must delete the lists pushed.
-  group_variables(table_sccs(), *groups, group_v, group_pv, other_v, other_pv);
+  const decomposition sccs = table_sccs();
+  for (size_t i = 0; i < groups->size(); ++i) {
+    // Each list is held by unique_ptr until all four for group i are filled, then released.
+    auto own_current = std::make_unique<std::vector<BDD>>(), own_next = std::make_unique<std::vector<BDD>>();
+    auto rest_current = std::make_unique<std::vector<BDD>>(),
+         rest_next = std::make_unique<std::vector<BDD>>();
+    append_group_variables(sccs, (*groups)[i], own_current.get(), own_next.get());
+    // With groups 0, 1, 2 and i = 1, the rest lists get group 0's variables, then group 2's, those
+    // that group 1 holds as well included.
+    for (size_t j = 0; j < groups->size(); ++j)
+      if (j != i) append_group_variables(sccs, (*groups)[j], rest_current.get(), rest_next.get());
+    group_v->push_back(own_current.release());
+    group_pv->push_back(own_next.release());
+    other_v->push_back(rest_current.release());
+    other_pv->push_back(rest_next.release());
+  }
 }
 
 void merged_block_driver_report(std::vector<BDD>* state_vars, Cudd* manager, const attractor_list& attractors,
@@ -133,17 +148,18 @@
     std::cout << "Error: " << problem << "." << std::endl;
     return;
   }
-  group_lists lists;
-  // Lists are built once; index i of each list vector belongs to group i.
-  group_variables(sccs, *groups, &lists.group_v, &lists.group_pv, &lists.other_v, &lists.other_pv);
   for (size_t i = 0; i < groups->size(); ++i) {
     std::cout << trace_rule << " Start to process scc " << i << " " << trace_rule << "\n" << std::endl;
-    // Quantifying away every other group's current and next variables projects the basin onto
-    // group i's variables.
-    const BDD basin = Exists(manager, lists.other_v[i], lists.other_pv[i], basins[target_position]);
+    const block_frame block = frame_of(sccs, (*groups)[i]);
+    // Quantifying away the SCC variables outside block i leaves its own, those it shares with
+    // other blocks included. Variables of no SCC stay: no control changes them, and the driver
+    // search needs them to tell which states are in reach.
+    const BDD basin =
+        Exists(manager, &block.outside_current, &block.outside_next, basins[target_position]);
     std::cout << "projection of the basin" << std::endl;
     print_cover(basin);
-    const BDD source = Exists(manager, lists.other_v[i], lists.other_pv[i], attractors[source_position]);
+    const BDD source =
+        Exists(manager, &block.outside_current, &block.outside_next, attractors[source_position]);
     std::cout << "projection of the source" << std::endl;
     print_cover(source);
     // When the projections meet, some source state already lies in the basin on this block, so
@@ -153,9 +169,9 @@
       int distance = -1;
       std::vector<BDD> states;
       std::vector<node_set> drivers;
-      // group_v[i] as the minterm variables picks states over this group's bits only, and
-      // group_nodes limits drivers to this group's nodes.
-      compute_driver_nodes_all_block(manager, basin, source, state_vars, lists.group_v[i],
+      // own_current as the minterm variables picks states over this group's bits only, each bit
+      // once, and group_nodes limits drivers to this group's nodes.
+      compute_driver_nodes_all_block(manager, basin, source, state_vars, &block.own_current,
                                      group_nodes(sccs, (*groups)[i]), &distance, &states, &drivers, trace);
       print_solutions(states, drivers);
     } else {
